The fuzz target for the stored things gives up as soon as a file yields no things, whether the file cannot be used or merely holds things of classes that the plugin does not have. A usable file of the second sort is therefore never stored and read again. Nor does the target ever check that things stay in the file while their classes are unknown, although the store promises it and a user would lose things otherwise. Treat these files as usable, and end the program when things whose classes are temporarily unknown do not survive storing.

The target writes the input to things.json, reads it with a ThingStore, stores the result and reads it with a second store. Between the first read and the write stands `if (things.isEmpty()) return 0;`, which is meant for files that cannot be used. But an empty list has two causes. ThingStore::read() returns either a sentence that says why the file is unusable, or an empty text with no things, because the file holds none or none of a class that it was given. The local read() sees that sentence in `error`, uses it for one require() and then drops it, so the caller cannot tell the two cases apart.

The second case matters because of what the store promises: a thing whose class is not among the given classes stays in the file, with a warning. The store keeps such entries aside in order to write them back. A mistake there deletes a user's things, for example after a plugin loses a class for one version. The target, which exists to find such mistakes, never notices one: records are only made of things whose classes are known, so an entry that vanishes leaves both sides of the comparison equal.

The first part of the solution is to let read() say whether the file was usable. I return a std::optional of the records: no value for an error, and a possibly empty vector otherwise. A bool beside the vector would do as well, but with the optional a later read that fails also differs from an earlier one that found no things. With plain vectors those two would compare equal, and an unreadable stored file would pass unnoticed as soon as empty results are let through.

That alone still does not show that unknown things stay. I could parse the file in the target and look for the entries, but this would repeat the store's format and its rules for entries, and would have to follow each change of them. It is simpler to let the store answer. I read the stored file with an empty ThingClasses, so that every thing is unknown, store the empty list of things, and then read with the plugin's classes again. The records must be those of the first read. For this, read() has to take the classes as a parameter.

The sequence of reading with a new store and writing back now occurs four times, so it becomes a helper with its own owner and Things. The records hold values and not pointers, so they remain valid when the owner deletes its things. The helper also writes after the later reads, which the present code does not do; the header says that the store does nothing when the file would not change, so this should cost little.

Take a file with a single well-formed thing of a foreign class. Today `things` is empty and the function returns 0 before write(). With the optional, the first read gives an empty vector, the file is stored, and the second read must give an empty vector too, not an error. Now take a file with two things of the plugin. Today the two reads are compared and the run ends. In future the read without classes must give no records, and the one after it must give the same two. If write() dropped the unknown entries, that last read would give none, and require() would end the program.

The exception for byte order marks has to hold for the new comparisons as well. Each time the file is written and read, Qt may take a mark from the front of a name, and a name that loses it might even make the file unusable. I therefore compute isChangedByQt() once, after the early return, and let it excuse all three comparisons. The reads and writes stand on the left of `||`, so they run for these inputs too, and the soundness checks inside read() still apply.

Two conditions need separate checks. The read without classes must succeed with an empty vector, because after an error nothing would be written and the last comparison would pass without proving anything. The last read must then equal the first. I keep the existing messages as they are, so that a failure of the plain round trip still reads the same, and give each new condition a message of its own. The existing corpus should serve as it is, since any usable file with a known thing reaches the new checks.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,16 @@
     return record;
 }
 
-/*! The things in the file, sound as a whole; none when the file cannot be used. */
-QVector<QVariantList> read(ThingStore *store, QObject *owner, Things *things)
+using Records = QVector<QVariantList>; // one for each thing
+
+/*! The things of \a classes in the file, sound as a whole; no value when the file cannot be used. */
+std::optional<Records> read(ThingStore *store, const ThingClasses &classes, QObject *owner, Things *things)
 {
-    const QString error = store->read(pluginMetadata().thingClasses(), owner, things);
+    const QString error = store->read(classes, owner, things);
     require(error.isEmpty() || things->isEmpty(), "a file that cannot be used gives no things");
-    QVector<QVariantList> records;
+    if (!error.isEmpty())
+        return std::nullopt;
+    Records records;
     QSet<QUuid> ids;
     for (const Thing *thing : qAsConst(*things)) {
         records.append(recordOf(thing));
@@ -45,6 +51,18 @@
                 "parents come first");
     }
     require(!ids.contains(QUuid()) && ids.size() == things->size(), "each thing has an id of its own");
+    return records;
+}
+
+/*! What a new store that knows \a classes reads from the file in \a folder. It then stores the same things,
+    unless the file cannot be used. */
+std::optional<Records> readAndStore(const QString &folder, const ThingClasses &classes)
+{
+    QObject owner;
+    Things things;
+    ThingStore store(folder);
+    const std::optional<Records> records = read(&store, classes, &owner, &things);
+    require(!records || store.write(things).isEmpty(), "what was read can be stored");
     return records;
 }
 
@@ -65,16 +83,17 @@
             "the file can be written");
     file.close();
 
-    QObject owner;
-    Things things;
-    ThingStore store(folder->path());
-    const QVector<QVariantList> records = read(&store, &owner, &things);
-    if (things.isEmpty())
+    const ThingClasses classes = pluginMetadata().thingClasses();
+    const std::optional<Records> records = readAndStore(folder->path(), classes);
+    if (!records)
         return 0;
-    require(store.write(things).isEmpty(), "what was read can be stored");
-    ThingStore nextStore(folder->path());
-    Things nextThings;
-    require(read(&nextStore, &owner, &nextThings) == records || isChangedByQt(inputBytes(data, size)),
-            "what was stored can be read");
+    const bool isChanged = isChangedByQt(inputBytes(data, size));
+    require(readAndStore(folder->path(), classes) == records || isChanged, "what was stored can be read");
+
+    // To a store that knows no classes, every thing is unknown; it has to leave them all in the file.
+    require(readAndStore(folder->path(), ThingClasses()) == Records() || isChanged,
+            "a file with things of unknown classes can be used");
+    require(readAndStore(folder->path(), classes) == records || isChanged,
+            "things of unknown classes stay in the file");
     return 0;
 }
